READPAL treats a file as bare three-byte colours. A standard Windows palette file (RIFF, form type PAL, with its data chunk first), which many paint programs export, therefore loads without an error but fills the screen palette with wrong colours: the header is taken for colours and the four-byte entries are read out of step. READPAL should recognise such a file and load its colours with red, green and blue in their proper places, taking no more colours than the file declares and actually contains. Headerless palette files, including those SAVEPAL writes, must load as they do today.

OpReadPal has a single idea of a palette file. It rounds the size down to a multiple of three, caps it at kPaletteFileBytes, reads that many bytes from offset 0 and turns each triple into one entry of the record. It never looks at the content, so a file with a header is accepted without complaint and decoded as if the header were colours.

The Windows palette file is the obvious case where this goes wrong. It starts with a 24-byte header: "RIFF", a length, "PAL ", "data", another length, a version word of 0x0300 and a word with the number of colours. After that come four bytes per colour: red, green, blue and flags. Both the offset and the stride differ from what the loop assumes, and so does the channel order, because the loop takes blue first.

Take a full 256-colour file of this kind, 1048 bytes long, whose first colour is pure red. Today the count comes out at 768, so 256 entries are written. Entry 0 becomes red 70, green 73, blue 82, which are the letters F, I and R, and the header occupies entries 0 to 7. The real first colour lands in entry 8 as blue, and later entries drift through the flags bytes. With the new behaviour the start is 24 and the stride is 4, (1048 - 24) / 4 gives 256 colours, and entry 0 is red 255, green 0, blue 0.

I recognise the format by content and not by file extension. A .pal name says nothing reliable, since headerless files can carry it too, and a new operand is out of the question because existing programs do not supply one. The check compares fourteen fixed bytes: the two tags "RIFF" and "PAL data", plus the version word. A headerless palette would have to hold exactly those values in its first eight colours to be mistaken for one, so the risk to existing files is negligible. A RIFF file with some other chunk in front of the data does not match and keeps the plain treatment.

The number of colours needs two limits besides the 256 entries of the palette. The header count matters because further chunks may follow the colours, and their bytes must not become entries. The file size matters because a truncated file can declare more than it contains, and ReadFile::ReadAt fails with error 100 when a read would leave the file. An 88-byte file that declares 16 colours gives 16 entries, whereas today it gives 29. If the same file declares 256, it still gives 16. Loading whatever whole colours are present matches how short headerless files are already handled.

For headerless files the arithmetic has to come out the same. Dividing the size by three, capping at 256 and multiplying by three again gives the same byte count as before: a 100-byte file still yields 33 entries from 99 bytes. The exchange of red and blue stays for these files, because the existing comment describes it as long-standing behaviour that programs may rely on. Files under 24 bytes cannot hold the header, so they skip the extra read, and an empty file still reads nothing and copies the record.

The flags byte of a Windows entry is dropped, and every entry gets flags 0 as it does now. Reserved or explicit flags mean something to palette hardware but nothing useful here, where an entry is simply a colour. Entries beyond those loaded keep the record's earlier values for both kinds of file, so a short Windows palette behaves like a short headerless one. A failure while reading the header goes to SetFileError and leaves the record untouched, exactly as a failure while reading the colours does.

Tests should load a 256-colour Windows file with distinct red, green and blue values and compare the entries through GETRGBCOLOR. They should also cover a 16-colour file followed by extra bytes, a file that declares more than it holds, and one that declares zero colours. On the other side, a headerless file of 100 bytes and a SAVEPAL and READPAL round trip should pin the old results, including the exchanged channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "common/counted_string.h"
 #include "common/file_error.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// 256 colours of three bytes each. READPAL reads at most this many bytes; SAVEPAL always writes
-// exactly this many.
+// 256 colours of three bytes each: the most READPAL takes from a file without a header, and
+// exactly what SAVEPAL writes.
 constexpr size_t kPaletteFileBytes = 768;
+
+// A Windows palette file starts with "RIFF", a length, "PAL ", "data", a length, the version word
+// 0x0300 and the number of colours as a word. Four bytes per colour follow: red, green, blue and
+// flags.
+constexpr size_t kRiffPaletteHeaderBytes = 24;
+
+// True when the kRiffPaletteHeaderBytes bytes at `head` are the header of a Windows palette file.
+bool IsRiffPalette(const uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "PAL data", 8) == 0 &&
+           head[20] == 0x00 && head[21] == 0x03;
+}
 
 // Fills all 256 entries in order: 10 fixed colours (0..9), the 210-colour cube (10..219), 13 greys
 // (220..232), 13 extra colours (233..245) and 10 fixed colours (246..255). The count comes out at
@@ -97,8 +109,9 @@
     G(m).screen_stamp = kStampStandard;
 }
 
-// The file size is rounded down to whole colours and capped at 768. A 100-byte file reads 99
-// bytes, which is 33 entries. Record entries past those read keep their earlier values, and the
+// A Windows palette file gives the colours its header counts, as far as the file holds them. The
+// size of any other file is rounded down to whole colours and capped at 768: a 100-byte file reads
+// 99 bytes, which is 33 entries. Record entries past those read keep their earlier values, and the
 // whole record is then copied into the screen entries. An empty file reads nothing but still
 // copies the record.
 void OpReadPal(Machine& m) {
@@ -108,19 +121,31 @@
     data::ReadFile file;
     if (!data::OpenForReading(m, full, file)) return;
     const uint64_t size = file.Size();
-    const size_t count =
-        static_cast<size_t>(std::min<uint64_t>(size - size % 3, kPaletteFileBytes));
-    uint8_t bytes[kPaletteFileBytes];
     uint32_t error = 0;
-    if (count > 0 && !file.ReadAt(0, bytes, count, error)) {
+    uint8_t head[kRiffPaletteHeaderBytes] = {};
+    if (size >= sizeof head && !file.ReadAt(0, head, sizeof head, error)) {
         interp::SetFileError(m, error);
         return;
     }
+    const bool riff = IsRiffPalette(head);
+    const size_t start = riff ? sizeof head : 0;
+    const size_t stride = riff ? 4 : 3;
+    size_t colors = static_cast<size_t>(std::min<uint64_t>((size - start) / stride, 256));
+    // Other chunks may follow the colours, so the header's count is a limit too.
+    if (riff) colors = std::min(colors, static_cast<size_t>(head[22] | (head[23] << 8)));
+    uint8_t bytes[256 * 4];
+    if (colors > 0 && !file.ReadAt(start, bytes, colors * stride, error)) {
+        interp::SetFileError(m, error);
+        return;
+    }
     PaletteEntries& rec = G(m).record;
-    // The file holds blue, green, red per colour: what SAVEPAL writes comes back with red
-    // and blue exchanged, as it always has.
-    for (size_t k = 0; k < count / 3; ++k)
-        rec[k] = {bytes[3 * k + 2], bytes[3 * k + 1], bytes[3 * k], 0};
+    // A file without a header is taken as blue, green, red per colour: what SAVEPAL writes
+    // comes back with red and blue exchanged, as it always has.
+    for (size_t k = 0; k < colors; ++k) {
+        const uint8_t* c = bytes + stride * k;
+        rec[k] = riff ? gdi::PaletteEntry{c[0], c[1], c[2], 0}
+                      : gdi::PaletteEntry{c[2], c[1], c[0], 0};
+    }
     G(m).screen_entries = rec;
     RebuildScreenPalette(m);
 }
